When the notification server takes longer than five seconds to say whether Do Not Disturb is on, we treat the flag as unreadable. The source logs that it cannot be followed and does not ask that server again by itself. A server that is merely busy, for example while the session starts, can therefore have Do Not Disturb on while breaks still interrupt.

A late server should be asked again a few times, with growing pauses, and be logged as unfollowable only if it stays silent throughout. No hold should remain in the meantime, newer changes must win, and errors it does return should be treated as today.

The comment above ASK_TIMEOUT_MS says that a slow server is late, not wrong, but the code does not act on that. ask() sends a single Get with a limit of 5000 ms. When the limit passes, the pending call finishes with an error, and the finished handler only distinguishes absence from everything else. A timeout is not an absence, so it ends in giveUp(), exactly like a server that says the property does not exist.

The consequence is larger than one lost answer. Besides the constructor, ask() is reached when the service changes owner and when a PropertiesChanged signal invalidates the property. If the server stays up and the user leaves Do Not Disturb alone, neither happens. The flag can be true for the whole session while the source has no reason set, and breaks are not held.

Take a server that is busy at login and would answer true after 6 seconds. With the present lines the question leaves at 0 s, the call fails at 5 s, giveUp() is called, and the answer at 6 s belongs to a call that has already finished, so it is ignored. With the new lines the failure at 5 s schedules a repeat 2000 ms later. The second Get leaves at 7 s, the server is responsive by then and says true, and take() receives that value as it would have on a first attempt.

The simplest remedy would be a longer timeout, but I don't want it. A larger ASK_TIMEOUT_MS leaves one question that is either answered or lost, and it keeps a stale hold in place for longer when the question follows an invalidation. Unlimited polling is wrong too, because this program is meant to follow change notifications rather than ask over and over. A short, bounded series of repeats fits between the two.

I choose waits of 2000, 10000 and 60000 ms. The first covers a brief stall, and the last gives a heavily loaded login time to settle. A server that never answers gets four calls, leaving at about 0, 7, 22 and 87 seconds, and the source gives up at about 92 seconds. After that it depends on signals and owner changes, as it does today after a single timeout.

Only silence deserves a repeat. isLate() accepts the NoReply, Timeout and TimedOut error types. An unknown property or interface is a real answer, and repeating the question would delay a log message that is correct the first time. This matters because the session creates one source for the standard Inhibited flag and another for a server-specific paused flag on the same service name, so one of them probably gets such an error on many desktops. Those errors still go straight to giveUp().

NoReply probably also covers a server that leaves the bus while a call is pending. That case works out well. Either the owner change raises generation_ and the question is dropped, or the repeat finds nobody there, gets an absence error and clears the reason quietly. Auto-start stays disabled for every attempt, so a repeat does not launch a server that has gone.

The number of repeats has to be stored somewhere. It belongs to one question, not to the source, because an invalidation must begin a fresh series instead of inheriting a half-used one. That is why I put it in a small file-local class, Question, which owns the call, the counter and the wait. It has no signals, so it needs no Q_OBJECT and the class declaration of BusFlagSource can stay as it is. It reports through two callbacks, and the decision about what a reply means stays in ask().

The existing generation count already solves the ordering problem, and I extend it to the waits. The number is copied when ask() is called and checked at two moments: before each attempt leaves and when each reply arrives. Suppose a question is sent at generation 3 and times out, and a signal carrying false raises the count to 4 during the 2-second wait. When the timer fires, 3 no longer equals 4, so no second Get is sent and the signal's value stands. The same check drops a waiting question when the service changes owner.

While the source is waiting it does not know the state, and a source that cannot tell must not hold a break. So each timeout clears the reason, which is also what giving up is meant to do. I considered keeping the previous hold until the last attempt fails, but that could leave a break held for about a minute and a half on the word of a hung server. The cost is that a hold can lapse briefly and then return when the repeat succeeds, which I accept.

asking_ is meant to say that a question is on its way. It becomes true just before each call and false as each reply or timeout comes in, so during a wait it is false. The first attempt is still sent synchronously inside ask(), so anyone who looks at isAsking() right after constructing a source on a connected bus sees true, as now. Making the first attempt go through a zero timer would have broken that.

Lifetime needs some care because a question can now outlive its first call. Question is a QObject child of the source, and both the pending call watcher and the single-shot timer use it as their context. If the source is destroyed during a wait, the question goes with it and the timer's lambda is not called. If no further attempt follows, the question calls deleteLater() on itself. The index into the array of waits is guarded by isLast, so a fourth wait cannot be read even if the callback asked for one.

There is one visible difference in the log. A server that is late once and then answers is no longer reported as impossible to follow, which is right, because it is being followed. A server that stays silent is reported when the fourth call times out, with the error text of that call. An absent service is still handled without going through giveUp().

A test should use a fake service that leaves the first Get unanswered and answers true to the second, and check that the reason becomes DoNotDisturb without any signal. A second should send a PropertiesChanged with a value during the first wait and check that no further Get arrives. A third should return an unknown-property error and check that only one Get is made. The timings make the first two slow, at more than seven seconds each, so they need generous limits and probably belong among the slower tests.

@@ -9,14 +9,21 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
+
+#include <array>
+#include <functional>
 
 namespace tarvolin {
 
 namespace {
 
 const QString PROPERTIES = QStringLiteral("org.freedesktop.DBus.Properties");
-// A notification server answers at once; a slow one is late, not wrong.
+// A notification server answers at once; a slow one is late, not wrong, and is asked again.
 constexpr int ASK_TIMEOUT_MS = 5000;
+// The waits before each repeat. They grow, so that a busy server is not pressed, and they end, so
+// that a hung one is not asked forever.
+constexpr std::array REPEAT_AFTER_MS = {2000, 10000, 60000};
 
 // Tells a service that nobody owns from one that answers with an error: ask() clears the reason
 // quietly for the first and goes through giveUp(), which logs, for the second.
@@ -26,6 +33,56 @@
     return error.type() == QDBusError::ServiceUnknown ||
            error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
 }
+
+// No answer in time, as opposed to an answer that is an error: only this is worth a repeat.
+bool isLate(const QDBusError& error)
+{
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+           error.type() == QDBusError::TimedOut;
+}
+
+// One question about a flag: the Get call and its repeats. It is a child of the source that asks,
+// and deletes itself when no further attempt follows.
+class Question : public QObject {
+public:
+    // Runs before each attempt; false drops the question.
+    using OnSend = std::function<bool()>;
+    // Runs with each reply or error; true asks for a repeat, which the last attempt does not get.
+    using OnReply = std::function<bool(const QDBusMessage& reply, bool isLast)>;
+
+    Question(QDBusConnection bus, BusFlag flag, OnSend onSend, OnReply onReply, QObject* parent)
+        : QObject(parent), bus_(std::move(bus)), flag_(std::move(flag)), onSend_(std::move(onSend)),
+          onReply_(std::move(onReply))
+    {
+    }
+
+    void send()
+    {
+        if (!onSend_())
+            return deleteLater();
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(flag_.service, flag_.path, PROPERTIES, QStringLiteral("Get"));
+        call << flag_.interface << flag_.property;
+        // Asking is no reason to start a notification server that is not running.
+        call.setAutoStartService(false);
+        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, ASK_TIMEOUT_MS), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
+            done->deleteLater();
+            const bool isLast = repeats_ == REPEAT_AFTER_MS.size();
+            if (onReply_(done->reply(), isLast) && !isLast)
+                QTimer::singleShot(REPEAT_AFTER_MS[repeats_++], this, [this] { send(); });
+            else
+                deleteLater();
+        });
+    }
+
+private:
+    QDBusConnection bus_;
+    BusFlag flag_;
+    OnSend onSend_;
+    OnReply onReply_;
+    std::size_t repeats_ = 0;
+};
 
 }  // namespace
 
@@ -55,7 +112,8 @@
     watcher_ = std::make_unique<QDBusServiceWatcher>(flag_.service, bus_, QDBusServiceWatcher::WatchForOwnerChange);
     connect(watcher_.get(), &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString&, const QString&, const QString& owner) {
-                // A new server knows nothing of the old one's state.
+                // A new server knows nothing of the old one's state, and a question that waits to
+                // be repeated was meant for the old one.
                 ++generation_;
                 // Cleared before asking, so a hold does not outlive the server that set it, even
                 // if the new one never answers. An empty owner means the name was given up, and
@@ -76,35 +134,44 @@
 
 void BusFlagSource::ask()
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(flag_.service, flag_.path, PROPERTIES, QStringLiteral("Get"));
-    call << flag_.interface << flag_.property;
-    // Asking is no reason to start a notification server that is not running.
-    call.setAutoStartService(false);
-    asking_ = true;
+    // Question sends the call and times its repeats; what a reply means is decided here.
+    //
     // The count as the question leaves. If it is sent at 3 and a PropertiesChanged signal raises
     // the count to 4, the answer finds 3 != 4 and is dropped, and the signal's value stands.
     const int generation = generation_;
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, ASK_TIMEOUT_MS), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, generation](QDBusPendingCallWatcher* done) {
-        done->deleteLater();
+    const auto onSend = [this, generation] {
+        // A change heard during the wait before a repeat leaves nothing to ask.
+        if (generation != generation_)
+            return false;
+        asking_ = true;
+        return true;
+    };
+    const auto onReply = [this, generation](const QDBusMessage& reply, bool isLast) {
         asking_ = false;
         // A change heard since the question was sent is newer than its answer.
         if (generation != generation_)
-            return;
-        const QDBusMessage reply = done->reply();
+            return false;
         if (reply.type() != QDBusMessage::ReplyMessage) {
             const QDBusError error(reply);
+            if (isLate(error) && !isLast) {
+                // Until the server answers its state is unknown, and that holds nothing.
+                setReason(std::nullopt);
+                return true;
+            }
             if (isAbsence(error))
                 setReason(std::nullopt);
             else
                 giveUp(error.message().isEmpty() ? error.name() : error.message());
-            return;
+            return false;
         }
         // Get wraps its result in a variant, which is opened here. A reply without arguments gives
         // an invalid QVariant, which take() reports as "nothing".
         const QVariant value = reply.arguments().value(0);
         take(value.canConvert<QDBusVariant>() ? value.value<QDBusVariant>().variant() : value);
-    });
+        return false;
+    };
+    auto* question = new Question(bus_, flag_, onSend, onReply, this);
+    question->send();
 }
 
 void BusFlagSource::take(const QVariant& value)
@@ -137,7 +204,7 @@
         return;
     if (changed.contains(flag_.property)) {
         // The signal carries the new value, so no question is needed, and the raised count
-        // discards an answer still on its way.
+        // discards an answer still on its way and a repeat still waiting to be sent.
         ++generation_;
         take(changed.value(flag_.property));
     } else if (invalidated.contains(flag_.property)) {
